A server that falls silent can hold a WebSocket connection up for as long as it likes. An attempt that gets no answer, for example during the TLS handshake, never reports anything, and a close over TLS to a peer that reads nothing keeps its stream alive with no limit.

Connecting should fail with an error text of its own after 60 seconds in all, and a close should be abandoned after 10 seconds. An attempt that was given up should stay silent even if its connection arrives late, and that connection should be closed. Established connections must get no idle limit.

There are two operations here that GIO runs to completion on its own, the connecting and the closing, and neither has an upper bound set by this code. `g_socket_client_connect_to_uri_async` gets `readCancellable_`, which is cancelled when the owner gives up or the stream goes away. `g_io_stream_close_async` gets `nullptr` for its cancellable, so once it starts nothing here can end it.

For the connecting, the cost is a page that waits with no answer. Take a target with `tls` set and no port, so the attempt goes to 443, and a server that accepts the TCP connection and then sends no TLS bytes. The connect callback is not run, so `done` hears neither an error nor success. The kernel's own connect timeout does not help, because at the TCP level the connection succeeded.

For the closing, the cost is a leaked resource. Plain TCP closes at once, but a TLS stream normally sends a closing record first, and that record cannot go out while the socket's send buffer is full. A peer that stopped reading therefore keeps the operation pending. The reference taken with `g_object_ref(stream_)` is dropped only in the close callback, so the stream and its socket stay, probably along with a GIO worker thread.

GIO does offer `g_socket_client_set_timeout`, and I considered it for the connecting. It is an I/O timeout on the sockets the client makes, not a limit on the whole attempt, so a name with several addresses could use it up several times over. It would also stay on the socket after the connecting and turn an idle WebSocket into a timeout error unless it were reset. An idle WebSocket is perfectly healthy, so I prefer a timer that belongs to the attempt and ends with it.

Both operations need the same small piece: a one-shot timeout source on the main context that can be stopped and that stops itself when its holder is destroyed. I make that a file-local `Deadline`. It runs its callback from a copy, because the callback may end the operation that holds the `Deadline`, and with it the stored closure.

When the connecting runs out of time, cancelling `readCancellable_` stops GIO, but the finish then fails with `G_IO_ERROR_CANCELLED`, which the present closure deliberately swallows as an attempt the owner gave up. A flag saying that the time ran out could tell the two apart, but it would leave a window: the owner might call `cancelReads()` between the timer and the finish, and would still be called. So the timer reports the failure itself, right after the cancel, and the finish stays silent for a cancelled attempt whatever the reason was.

That makes the order of events easy to reason about, since everything runs on the main thread. If the owner gives up at 59 seconds and GIO's completion is somehow still outstanding at 60, the timer finds the cancellable already cancelled and does nothing. If the timer comes first, `done` is called once with "The WebSocket connection timed out while connecting", and a later `cancelReads()` has nothing left to change.

There is one more case at the finish. The present closure looks at cancellation only when `connection` is null. If GIO had already made the connection when the cancel came, the finish may still hand it over, and the present code stores it and goes on towards `done`. With the timer that would be worse, because `done` would hear a timeout and then a success. The new finish checks the cancellable first, and closes such a connection without reporting it.

This state needs a home that outlives the call to `connect()`. The present `Connecting` struct holds a `done` and a stream pointer, while `connect()` allocates a bare `std::function` instead. I reshape `Connecting` so that it is the heap object handed to GIO: it holds a reference to the cancellable, `done`, the closure for a made connection, and the deadline. The timer and the cancelled finish use only what `Connecting` owns, so neither touches the `WebSocketStream`, even if it was destroyed in the meantime.

The finish stops the deadline before it calls anything. Otherwise a callback that runs a nested main loop could let the timer fire on a connection that is already open, and since the later reads share `readCancellable_`, those reads would then be dead. With the server that connects after two seconds, the timer is gone before `done(nullptr)`, and however long the socket then sits idle, no deadline of this file applies to it.

For the closing, a `Closing` object holds the stream's reference, a cancellable made for this one operation, and its own deadline of 10 seconds. Reusing `writeCancellable_` would be awkward because the destructor drops that pointer, and the closing may outlive the object. GIO documents that cancelling a close still leaves the stream closed and lets it skip the slow part, which is the behaviour wanted here. The callback ignores the result as it does today, so a close that was cut short is not reported as an error.

I put this in a function that takes over a stream reference, because two places need it: `close()` and the connection that arrives after the attempt was given up. Simply dropping the last reference in the second case would be shorter, but disposing an open stream makes GIO close it synchronously, which could block the main thread on a TLS peer.

The two limits are a judgement. Sixty seconds covers a slow lookup, a proxy and a TLS handshake on a bad link, and still tells the page something within a minute. A connection that needs longer now fails where it used to succeed, which is the intended trade. A `close()` made while connecting keeps its present meaning: the stream is closed if it comes, and if it does not come within the minute, `done` hears a failure just as it does today for a refused connection. I still have to check that the owner is at ease with that late call, although an ordinary connect error already takes the same path.

Tests should pin the behaviour at the edges with a local listener. One that accepts and stays silent for a TLS target should produce exactly one call with the timeout text after about a minute. The same attempt ended by `cancelReads()` should produce no call, even past the minute. A connection left idle for longer than 60 seconds should still read and write. For the closing, a TLS peer that stops reading with its buffers full should lose the connection about 10 seconds after `close()`, also when the `WebSocketStream` is destroyed right after that call.

@@ -4,7 +4,8 @@
  * try is worthwhile. Until stream_ is there, and again once closed_ is set, reads find nothing,
  * writes report a broken connection and no watch is set up. Each direction has its own source and
  * its own cancellable, so reading can be given up while writes go on. A close() that comes during
- * the connecting is finished by the connect callback.
+ * the connecting is finished by the connect callback. A peer that falls silent holds up neither
+ * the connecting nor the closing for good: each has a deadline, at which it is given up.
  */
 #include "runtime/io/websocket/WebSocketStream.h"
 
@@ -19,16 +20,136 @@
 
 using Callback = std::function<void()>;
 
+// What the connecting may take in all: the name's lookup, each address tried, the proxy and TLS.
+constexpr guint kConnectSeconds = 60;
+// What the closing may take: over TLS it sends a last record, which waits while the peer reads
+// nothing.
+constexpr guint kCloseSeconds = 10;
+
+// Calls `passed` once on the main context after `seconds`, unless it is stopped or goes first.
+class Deadline {
+public:
+    Deadline(guint seconds, Callback passed)
+        : passed_(std::move(passed))
+        , source_(g_timeout_source_new_seconds(seconds))
+    {
+        g_source_set_callback(
+            source_,
+            [](gpointer data) -> gboolean {
+                // The call may end what holds this deadline: it runs from a copy.
+                const Callback passed = static_cast<Deadline*>(data)->passed_;
+                passed();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(source_, g_main_context_default());
+    }
+    ~Deadline() { stop(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void stop()
+    {
+        if (!source_)
+            return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+private:
+    Callback passed_;
+    GSource* source_;
+};
+
+// A stream being closed: it holds the stream's reference until the closing is done.
+struct Closing {
+    explicit Closing(GIOStream* closed)
+        : stream(closed)
+        , cancellable(g_cancellable_new())
+        , deadline(kCloseSeconds, [this] { g_cancellable_cancel(cancellable); })
+    {
+    }
+    ~Closing()
+    {
+        g_object_unref(cancellable);
+        g_object_unref(stream);
+    }
+
+    GIOStream* stream;
+    GCancellable* cancellable;
+    Deadline deadline;
+};
+
+// Closes the stream without waiting, and takes over the caller's reference to it. A close that is
+// cancelled at its deadline still leaves the stream closed; any error of the close is ignored.
+void closeStream(GIOStream* stream)
+{
+    auto* closing = new Closing(stream);
+    g_io_stream_close_async(stream, G_PRIORITY_DEFAULT, closing->cancellable,
+                            [](GObject* source, GAsyncResult* result, gpointer data) {
+                                const std::unique_ptr<Closing> ended(static_cast<Closing*>(data));
+                                g_io_stream_close_finish(G_IO_STREAM(source), result, nullptr);
+                            },
+                            closing);
+}
+
+// One attempt to connect, from its start to GIO's finish. Once its cancellable is cancelled it
+// uses only what it holds itself, since the WebSocketStream may be gone by then.
 struct Connecting {
-    std::function<void(const std::string*)> done;
-    GIOStream** stream;
+    using Done = std::function<void(const std::string*)>;
+
+    Connecting(GCancellable* shared, Done report, std::function<void(GSocketConnection*, const Done&)> made)
+        : cancellable(G_CANCELLABLE(g_object_ref(shared)))
+        , done(std::move(report))
+        , connected(std::move(made))
+        , deadline(kConnectSeconds, [this] { timeOut(); })
+    {
+    }
+    ~Connecting() { g_object_unref(cancellable); }
+
+    void timeOut()
+    {
+        // Given up already: nobody is to hear of it.
+        if (g_cancellable_is_cancelled(cancellable))
+            return;
+        // From a copy, in case the cancelling ends this attempt.
+        const Done report = done;
+        g_cancellable_cancel(cancellable);
+        const std::string text = "The WebSocket connection timed out while connecting";
+        report(&text);
+    }
+
+    void finish(GSocketConnection* connection, const GError* error)
+    {
+        // The later reads share the cancellable, so the deadline may not outlast the connecting.
+        deadline.stop();
+        if (g_cancellable_is_cancelled(cancellable)) {
+            // Given up, or reported by timeOut(); the connection may have been made just before.
+            if (connection)
+                closeStream(G_IO_STREAM(connection));
+            return;
+        }
+        if (connection) {
+            connected(connection, done);
+            return;
+        }
+        const std::string text = error->message ? error->message : "WebSocket connection failed";
+        done(&text);
+    }
+
+    GCancellable* cancellable;
+    Done done;
+    std::function<void(GSocketConnection*, const Done&)> connected;
+    Deadline deadline;
 };
 
 } // namespace
 
 // The watches go first, because their closures call back into this object. The cancel must come
 // before the references are dropped: a connect still running holds its own reference to the
-// cancellable, so clearing the pointer alone would not stop it.
+// cancellable, so clearing the pointer alone would not stop it. Once cancelled, it does not touch
+// this object again.
 WebSocketStream::~WebSocketStream()
 {
     unwatch(readSource_);
@@ -47,18 +168,13 @@
     g_socket_client_set_tls(connector_, target.tls);
     WebSocketHandshake::chooseProxy(connector_, target);
     // The connecting and the later reads share this one, which is why cancelReads() ends either.
+    // The deadline of the connecting cancels it too: there is nothing to read then.
     readCancellable_ = g_cancellable_new();
     writeCancellable_ = g_cancellable_new();
-    // The callback's closure holds the owner; the stream is the owner's, alive while it is.
-    auto* pending = new std::function<void(GSocketConnection*, const GError*)>(
-        [this, done = std::move(done)](GSocketConnection* connection, const GError* error) {
-            if (!connection) {
-                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                    const std::string text = error->message ? error->message : "WebSocket connection failed";
-                    done(&text);
-                }
-                return;
-            }
+    // The attempt's `done` holds the owner; the stream is the owner's, alive while it is.
+    auto* attempt = new Connecting(
+        readCancellable_, std::move(done),
+        [this](GSocketConnection* connection, const Connecting::Done& done) {
             // Takes over the reference that the finish call returned; the destructor drops it.
             stream_ = G_IO_STREAM(connection);
             // Small frames (input, pongs) go out at once rather than wait for the peer's ACK.
@@ -86,17 +202,16 @@
     g_socket_client_connect_to_uri_async(
         connector_, target.uri.c_str(), target.tls ? 443 : 80, readCancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the closure allocated above, so that it is freed after its single call,
+            // Takes back the attempt allocated above, so that it is freed after this single call,
             // whatever the outcome.
-            std::unique_ptr<std::function<void(GSocketConnection*, const GError*)>> callback(
-                static_cast<std::function<void(GSocketConnection*, const GError*)>*>(data));
+            const std::unique_ptr<Connecting> attempt(static_cast<Connecting*>(data));
             GError* error = nullptr;
             GSocketConnection* connection = g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, &error);
-            (*callback)(connection, error);
+            attempt->finish(connection, error);
             if (error)
                 g_error_free(error);
         },
-        pending);
+        attempt);
 }
 
 // `most` must be above zero, since a count of 0 is taken as the server's end.
@@ -226,17 +341,12 @@
     // Frees the closures too, and with them any hold they have on the owner.
     unwatch(readSource_);
     unwatch(writeSource_);
-    // A stream still being made is closed when it comes (see connect).
+    // A stream still being made is closed when it comes (see connect), if it comes in time.
     if (!stream_)
         return;
     // The extra reference keeps the stream until the closing is done, even if this object goes
-    // first; the callback drops it and ignores any error of the close.
-    g_io_stream_close_async(stream_, G_PRIORITY_DEFAULT, nullptr,
-                            [](GObject* source, GAsyncResult* result, gpointer data) {
-                                g_io_stream_close_finish(G_IO_STREAM(source), result, nullptr);
-                                g_object_unref(source);
-                            },
-                            g_object_ref(stream_));
+    // first.
+    closeStream(G_IO_STREAM(g_object_ref(stream_)));
 }
 
 } // namespace tolvan
